The sweep checks in the simple-cycle end-to-end tests take each pocket and face as a long row of bare numbers. Most are zeros, and their meaning rests on position alone. A reader has to count columns to see which number is the allowance or a side's taper, and a misplaced value still reads as a valid case. The face compensation is a numeric code, and each pocket repeats in a flag whether its walls are upright. Make the expected geometry readable where it is written, state just what differs from the usual case, and have misspelt entries fail the run. The geometry and checks must stay the same.

Each pocket's expected wall reaches the Python sweep as one string that is split on spaces and unpacked by position. After the name and the shape come thirteen numbers, which `map(float, f[2:15])` assigns to `cx`, `cy`, `w`, `h`, `corner`, `single`, four side tapers, `top`, `allowance` and `diameter`. Then `f[15]` holds a coverage flag. The only guide to that order is a comment far from the table that holds the cases.

The `Sides` case shows the cost. Its shape is `rect 0 0 100 80 0 0 5 0 0 15 0 0 20 0`, and I have to count to learn that 5 is the taper of the low x side and 15 that of the high y side. In `Tall`, the 0.5 near the end is an allowance, but one column to the left it would be the start height. Both are legal numbers, so the parser accepts either.

The count of values is partly protected, since too few numbers break the unpacking. The order is not protected at all. A wrong order may still surface as a geometric fault, but that fault would point at the toolpath and not at the mistyped case. For a check whose purpose is to judge the program from outside, the expected side should be the easiest part to trust.

The natural form is `key=value` after the name and the shape, with defaults for whatever a case does not mention. `Tall` becomes `rect w=50 h=90 allowance=0.5`, and `Sides` becomes `rect w=100 h=80 x_minus=5 y_plus=15`. What is left in each string is what makes that case different. The tool diameter is 20 in every pocket and every face, so it is a good default, as are a centre at the origin and a top of 0.

I considered a C++ struct with one member per number, filled in by the table. Without named initialisers it would still be a positional list, only with commas, and I see nothing here that tells me the build accepts the C++20 form. The struct would also have to be turned back into text for the Python command line. Naming the values in the string itself solves the problem at both ends with one format.

The pocket and face scripts need the same parsing, so I put it in one Python fragment, `kCasePython`, written between `kPlanSegmentPython` and the script that uses it. The shared fragment already imports `sys`, and the new one imports `SimpleNamespace` from the standard library. `read_case` returns an object with the name, the kind and the numbers, and each script passes its own allowed kinds and defaults.

Defaults bring a new danger: a forgotten or misspelt value could silently become the usual one. An unknown key therefore ends the script through `sys.exit` with the case name and the key. Writing `alowance=0.5` gives `Tall: unknown key alowance` instead of a sweep with no allowance. The kind is checked in the same way, because today any word other than `circle` or `rounded` falls through to the plain rectangle.

Sizes need more care than the other numbers. If `w` and `h` defaulted to 0, a face on the outline with no size would have an empty target, and nothing would be reported as uncut. So `w`, `h`, `radius` and `corner` default to `None`. The arithmetic that uses them then raises a `TypeError`, while a circle never touches `w` or `h`, and a plain rectangle never touches `radius` or `corner`.

Once the case is an object, `wall` no longer needs nine parameters. It takes the case and the depth, and both callers shrink to `wall(c, top - z)`. I also give the circle its own `radius`, because today its radius travels in the column called `w`. The rectangle's edges get local names, and the offsets are added in the same order as before, so the same coordinates come out.

For `Sides` at a depth of 20, the present code computes offsets of about 1.75 for 5 degrees and 5.36 for 15 degrees. The result is a box from about (-48.25, -40) to (50, 34.64). With the named form, `x0` is -50, `y0` is -40, `x1` is 50 and `y1` is 40. The same two offsets apply to the same two sides, and the box is identical.

The coverage flag can go, because it repeats the tapers. The four pockets with a 0 there are `Cone`, `Leaning`, `Sides` and `RoundLeaning`, and they are exactly the ones with a non-zero taper. The other eight have no taper and a 1. Deriving `upright` from the five angles makes the same choice for all twelve, and a new upright pocket cannot have its clearance check switched off by a stray digit.

Faces have the same weakness on a smaller scale. `Outside 0 0 200 160 2 1 20 -2` holds a compensation code, an allowance, a diameter and a height in a row. It becomes `Outside outside w=200 h=160 allowance=1 top=-2`. The script compares the code only with 3 today, so comparing the kind with `inside` selects the same branch, and both `on` and `outside` still require the whole rectangle to be swept.

The dialog scripts that drive the host stay as they are, since their control numbers are what the test really sends. The sweep tolerances, the fault messages and the final `checked` line do not need to move either. In both loops I keep `name`, `top`, `allowance` and `r` as local variables, so the measuring code around them reads as it does now.

No new test case is needed, because the twelve pockets and four faces exercise the parser themselves. What has to be pinned down is that every value survives the translation, so I check each row against the old column order, in particular the allowances of `Tall` and `Sharp` and the top of -2 in three faces. A parsing error ends the script before it prints its `checked` line, which the tests probably compare in full, so a bad case should show up as a failure.

@@ -17,23 +17,47 @@
 namespace e2e {
 namespace {
 
-// Arguments: drawing, then one case per argument:
-// "name shape cx cy w h corner single xMinus xPlus yMinus yPlus top allowance diameter coverage".
+// Reads a case "name kind key=value ..." into an object with the name, the kind and
+// the numbers by key. A key left out takes its default; a size has none (None), so
+// that using it fails. A kind or key that the script does not know ends it.
+constexpr const char* kCasePython = R"py(from types import SimpleNamespace
+
+def read_case(text, kinds, **defaults):
+    name, kind, *words = text.split()
+    if kind not in kinds:
+        sys.exit('%s: unknown kind %s' % (name, kind))
+    given = dict(word.split('=') for word in words)
+    unknown = sorted(set(given) - set(defaults))
+    if unknown:
+        sys.exit('%s: unknown key %s' % (name, ', '.join(unknown)))
+    numbers = {key: float(value) for key, value in given.items()}
+    return SimpleNamespace(name=name, kind=kind, **{**defaults, **numbers})
+
+)py";
+
+// Arguments: drawing, then one case per argument: "name shape key=value ...", the
+// shape rect, rounded or circle. Sizes: w and h, with corner for rounded; radius for
+// circle. Tapers in degrees: single, and for rect also x_minus, x_plus, y_minus and
+// y_plus. Besides: cx, cy, top, allowance and diameter. A pocket without tapers is
+// upright, and its layers must clear it.
 // Prints one line per fault, then "checked N".
 constexpr const char* kSweep = R"py(from shapely.geometry import LineString, Point, box
 from shapely.ops import unary_union
 
 SLACK = 0.01
 
-def wall(shape, cx, cy, w, h, corner, single, sides, depth):
-    t = depth * math.tan(math.radians(single))
-    if shape == 'circle':
-        return Point(cx, cy).buffer(w - t, resolution=256)
+def wall(c, depth):
+    t = depth * math.tan(math.radians(c.single))
+    if c.kind == 'circle':
+        return Point(c.cx, c.cy).buffer(c.radius - t, resolution=256)
+    x0, y0 = c.cx - c.w / 2, c.cy - c.h / 2
+    x1, y1 = c.cx + c.w / 2, c.cy + c.h / 2
+    if c.kind == 'rounded':
+        core = box(x0 + c.corner, y0 + c.corner, x1 - c.corner, y1 - c.corner)
+        return core.buffer(c.corner, resolution=256).buffer(-t, resolution=256)
+    sides = (c.x_minus, c.x_plus, c.y_minus, c.y_plus)
     xm, xp, ym, yp = [depth * math.tan(math.radians(a)) for a in sides]
-    if shape == 'rounded':
-        return box(cx - w / 2 + corner, cy - h / 2 + corner, cx + w / 2 - corner, cy + h / 2 - corner) \
-            .buffer(corner, resolution=256).buffer(-t, resolution=256)
-    return box(cx - w / 2 + t + xm, cy - h / 2 + t + ym, cx + w / 2 - t - xp, cy + h / 2 - t - yp)
+    return box(x0 + t + xm, y0 + t + ym, x1 - t - xp, y1 - t - yp)
 
 def runs(e):
     t = e.dxftype()
@@ -53,11 +77,9 @@
 groups = dict(doc.groups)
 checked = 0
 for spec in sys.argv[2:]:
-    f = spec.split()
-    name, shape = f[0], f[1]
-    cx, cy, w, h, corner, single, xm, xp, ym, yp, top, allowance, diameter = map(float, f[2:15])
-    coverage = f[15] == '1'
-    r = diameter / 2
+    c = read_case(spec, ('rect', 'rounded', 'circle'), cx=0, cy=0, w=None, h=None, radius=None, corner=None,
+                  single=0, x_minus=0, x_plus=0, y_minus=0, y_plus=0, top=0, allowance=0, diameter=20)
+    name, top, allowance, r = c.name, c.top, c.allowance, c.diameter / 2
     if name not in groups:
         print(name, 'not stored')
         continue
@@ -70,7 +92,7 @@
             z = min(p[2] for p in below)
             plan = [p[:2] for p in below]
             swept = (LineString(plan) if len(set(plan)) > 1 else Point(plan[0])).buffer(r, resolution=64)
-            limit = wall(shape, cx, cy, w, h, corner, single, (xm, xp, ym, yp), top - z).buffer(SLACK - allowance)
+            limit = wall(c, top - z).buffer(SLACK - allowance)
             if not limit.contains(swept):
                 out = swept.difference(limit)
                 print(name, 'leaves the wall at z %.3f by %.4f near %s' % (z, out.area, out.centroid.wkt))
@@ -78,11 +100,11 @@
                 layers.setdefault(round(e.dxf.elevation, 6), []).append(swept)
     if not layers:
         print(name, 'has no layer')
+    upright = not any((c.single, c.x_minus, c.x_plus, c.y_minus, c.y_plus))
     for z, parts in sorted(layers.items()):
-        if not coverage:
+        if not upright:
             continue
-        reach = wall(shape, cx, cy, w, h, corner, single, (xm, xp, ym, yp), top - z) \
-            .buffer(-allowance - r, resolution=256).buffer(r, resolution=256)
+        reach = wall(c, top - z).buffer(-allowance - r, resolution=256).buffer(r, resolution=256)
         left = reach.difference(unary_union(parts))
         if left.area > 0.05 + 1e-5 * reach.area:
             print(name, 'leaves %.4f uncut at z %.3f near %s' % (left.area, z, left.centroid.wkt))
@@ -90,8 +112,9 @@
 print('checked', checked)
 )py";
 
-// Arguments: drawing, then "name cx cy w h compensation allowance diameter top"
-// per face (compensation 1 on, 2 outside, 3 inside). Prints faults, then "checked N".
+// Arguments: drawing, then "name compensation key=value ..." per face, the
+// compensation on, outside or inside, the keys cx, cy, w, h, top, allowance and
+// diameter. Prints faults, then "checked N".
 constexpr const char* kFaceSweep = R"py(from shapely.geometry import LineString, Point, box
 from shapely.ops import unary_union
 
@@ -99,10 +122,8 @@
 groups = dict(doc.groups)
 checked = 0
 for spec in sys.argv[2:]:
-    f = spec.split()
-    name = f[0]
-    cx, cy, w, h, comp, allowance, diameter, top = map(float, f[1:9])
-    r = diameter / 2
+    c = read_case(spec, ('on', 'outside', 'inside'), cx=0, cy=0, w=None, h=None, top=0, allowance=0, diameter=20)
+    name, top, allowance, r = c.name, c.top, c.allowance, c.diameter / 2
     if name not in groups:
         print(name, 'not stored')
         continue
@@ -118,8 +139,8 @@
             pts = [p[:2] for p in e.get_points('xy')]
             cuts.append(LineString(pts).buffer(r, resolution=64))
     swept = unary_union(cuts)
-    rect = box(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2)
-    if comp == 3:
+    rect = box(c.cx - c.w / 2, c.cy - c.h / 2, c.cx + c.w / 2, c.cy + c.h / 2)
+    if c.kind == 'inside':
         limit = rect.buffer(-allowance, join_style=2)
         if not limit.buffer(0.01, join_style=2).contains(swept):
             print(name, 'leaves the rectangle by %.4f' % swept.difference(limit).area)
@@ -144,32 +165,32 @@
 // values, so each sets all it relies on.
 const std::vector<PocketCase>& Cases() {
   static const std::vector<PocketCase> cases = {
-      {"Wide", "click 463\nclick 466\nset 476 -20\nset 480 10\nset 488 10\n", "rect 0 0 200 160 0 0 0 0 0 0 0 0 20 1"},
+      {"Wide", "click 463\nclick 466\nset 476 -20\nset 480 10\nset 488 10\n", "rect w=200 h=160"},
       {"Square", "click 463\nset 429 30\nset 430 -40\nset 469 60\nset 473 60\nset 488 5\nset 476 -6\n",
-       "rect 30 -40 60 60 0 0 0 0 0 0 0 0 20 1"},
+       "rect cx=30 cy=-40 w=60 h=60"},
       {"Tall", "click 463\nset 429 0\nset 430 0\nset 469 50\nset 473 90\nset 481 0.5\nset 488 7\nset 476 -3\n",
-       "rect 0 0 50 90 0 0 0 0 0 0 0 0.5 20 1"},
+       "rect w=50 h=90 allowance=0.5"},
       {"Round", "click 464\nset 469 120\nset 473 80\nset 477 25\nset 481 0\nset 488 8\nset 476 -4\n",
-       "rounded 0 0 120 80 25 0 0 0 0 0 0 0 20 1"},
+       "rounded w=120 h=80 corner=25"},
       {"Sharp", "click 464\nset 469 100\nset 473 60\nset 477 3\nset 481 1\nset 488 6\n",
-       "rounded 0 0 100 60 3 0 0 0 0 0 0 1 20 1"},
+       "rounded w=100 h=60 corner=3 allowance=1"},
       {"MinMax", "click 463\nclick 468\nset 470 10\nset 474 20\nset 471 95\nset 475 61\nset 481 0\nset 488 9\n",
-       "rect 52.5 40.5 85 41 0 0 0 0 0 0 0 0 20 1"},
+       "rect cx=52.5 cy=40.5 w=85 h=41"},
       {"Circle",
        "click 465\nset 429 50\nset 430 -20\nset 478 30\nset 488 4\nclick 305\n55,-20\nset 476 -8\nset 480 4\n",
-       "circle 50 -20 30 0 0 0 0 0 0 0 0 0 20 1"},
+       "circle cx=50 cy=-20 radius=30"},
       // The start point of the circle, far outside this one: entered at its centre.
       {"Outside", "click 463\nset 429 200\nset 430 0\nset 469 40\nset 473 30\nset 476 -4\nset 488 5\n",
-       "rect 200 0 40 30 0 0 0 0 0 0 0 0 20 1"},
+       "rect cx=200 w=40 h=30"},
       {"Cone",
        "click 305\nclick 465\nset 429 0\nset 430 0\nset 478 45\nset 482 20\nset 488 10\nset 476 -40\nset 480 8\n",
-       "circle 0 0 45 0 0 20 0 0 0 0 0 0 20 0"},
+       "circle radius=45 single=20"},
       {"Leaning", "click 463\nclick 466\nset 469 100\nset 473 80\nset 482 10\nset 488 10\nset 476 -20\nset 480 5\n",
-       "rect 0 0 100 80 0 10 0 0 0 0 0 0 20 0"},
+       "rect w=100 h=80 single=10"},
       {"Sides", "click 463\nclick 487\nset 484 5\nset 483 0\nset 486 0\nset 485 15\nset 476 -20\nset 480 5\n",
-       "rect 0 0 100 80 0 0 5 0 0 15 0 0 20 0"},
+       "rect w=100 h=80 x_minus=5 y_plus=15"},
       {"RoundLeaning", "click 464\nclick 487\nset 482 8\nset 469 90\nset 473 70\nset 477 20\nset 476 -12\nset 480 4\n",
-       "rounded 0 0 90 70 20 8 0 0 0 0 0 0 20 0"},
+       "rounded w=90 h=70 corner=20 single=8"},
   };
   return cases;
 }
@@ -180,7 +201,7 @@
     CadHostTest::SetUp();
     const std::string missing = MissingMeasurePeers();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    std::ofstream(Path("sweep.py")) << kPlanSegmentPython << kSweep;
+    std::ofstream(Path("sweep.py")) << kPlanSegmentPython << kCasePython << kSweep;
   }
 };
 
@@ -200,17 +221,17 @@
 }
 
 TEST_F(SimpleCycleSweepTest, EveryFaceStaysAtItsHeightAndSweepsItsRectangle) {
-  std::ofstream(Path("faces.py")) << kPlanSegmentPython << kFaceSweep;
+  std::ofstream(Path("faces.py")) << kPlanSegmentPython << kCasePython << kFaceSweep;
   const std::vector<std::pair<std::string, std::string>> faces = {
-      {"SimpFace\nset 200 On\nok\n", "On 0 0 200 160 1 0 20 0"},
+      {"SimpFace\nset 200 On\nok\n", "On on w=200 h=160"},
       {"SimpFace\nset 200 Outside\nclick 523\nclick 546\nset 481 1\nset 536 -2\nset 532 18\nok\n",
-       "Outside 0 0 200 160 2 1 20 -2"},
+       "Outside outside w=200 h=160 allowance=1 top=-2"},
       {"SimpFace\nset 200 Inside\nclick 525\nclick 547\nset 481 0.5\nclick 548\nset 429 40\nset 430 -10\n"
        "set 529 90\nset 533 50\nset 532 7\nok\n",
-       "Inside 40 -10 90 50 3 0.5 20 -2"},
+       "Inside inside cx=40 cy=-10 w=90 h=50 allowance=0.5 top=-2"},
       {"SimpFace\nset 200 MinMax\nclick 524\nclick 545\nclick 528\nset 530 -30\nset 534 5\nset 531 45\n"
        "set 535 70\nset 532 19\nclick 548\nok\n",
-       "MinMax 7.5 37.5 75 65 1 0 20 -2"},
+       "MinMax on cx=7.5 cy=37.5 w=75 h=65 top=-2"},
   };
   std::string script;
   for (const auto& [dialog, shape] : faces) script += dialog;
